Loading the sound catalogue checks each JSON field by looking the same key up again and again: presence, then type, then value. The checks on an entry's name and length are hard to read as a result, and the rules for the optional "file" key are buried in the middle of the loop. Please simplify this so that each rule for an entry is easy to find and change safely. This is a cleanup, so behaviour must stay the same: the same entries accepted and skipped, the same error texts, and the same check reported first when an entry breaks several.

EnsureLoaded parses the catalogue and then checks every entry by hand, and most of its bulk comes from how it asks questions of the JSON. To learn whether an entry has a usable name, the condition tests is_object, then contains("name"), then is_string on entry["name"], then fetches the string to see whether it is empty. Further down, the same string is fetched once more into a local variable. The length goes through the same steps with contains, is_number and a later get<double>.

This is more than untidy. The entry is a const reference, and operator[] on a const nlohmann::json value requires the key to exist. Every entry["name"] is therefore only valid because a contains test stands earlier in the loop body. Someone who reorders the terms or adds a field has to keep that pairing intact by hand, and the compiler does not help. I want a lookup whose result says directly whether the member exists.

The library already offers most of what I need. The find member function of nlohmann::json returns end() for a missing key, and it also returns end() when the value is not an object at all. FindMember wraps that and returns a pointer to the member or nullptr. A missing key and a value of the wrong outer type then become one case, which is right here because the loader already answers both with the same message.

The top-level check benefits in the same way. At present it asks whether the document is discarded, whether it is an object, whether it contains "clips" and whether that member is an array. A discarded value has no members, so FindMember(doc, "clips") gives nullptr for a syntax error, for a document such as [] and for an object without the key. The one remaining question is whether the member is an array. The comment above the parse call says that the discarded value is tested below, so it has to explain instead that such a value has no members.

For strings I add TextOf, which takes the pointer from FindMember and returns an empty string when the pointer is null or the value is not a JSON string. Folding these cases together loses nothing, because an empty name is already refused with the same message as a missing one. The "file" value follows that pattern today: a value that is not a string becomes an empty string and is then refused. So one helper serves both keys.

I considered the library's value() function with a default, which looks shorter. It does not fit, because it throws when the member exists with an incompatible type and also when it is called on something that is not an object. Turning exceptions off in the parse call does not affect later accesses. A catalogue with a numeric name would then throw out of the first lookup instead of having that entry skipped with an error.

The "file" rules move into SampleFile, which has three outcomes. Without the key it returns an empty path, with an acceptable value it returns the path below the catalogue's folder, and with an unacceptable value it returns std::nullopt. An optional suits this because an empty path is already a legitimate answer, from which AudioClipFile derives a file by the clip's name, so it cannot also signal an error. The conditions on the relative path and the comment about the ".." test move over as they are. This needs the <optional> header.

Going further and building a whole AudioClip in one helper is tempting, but the order of the checks speaks against it. The test for a repeated name sits between the length check and the "file" check, and it needs clips_. If one function validated all fields first, an entry that repeats a name and also has a bad "file" would be reported for its file instead of for being listed twice. Keeping the sequence in the loop preserves which message appears, and the loop remains the place that logs and skips.

Take the entry {"name": 5, "length": 0.2}. Today is_object and contains("name") succeed, is_string fails, and the entry is skipped with the message that it needs a non-empty "name" and a numeric "length". With the new code TextOf sees a number and returns an empty string, name.empty() is true, and the same message follows. An entry that is just the number 7 fails at is_object today. Afterwards FindMember returns nullptr for both keys, and the outcome is again the same.

The case that needs most care is {"name": "click", "length": 0.2, "file": null}. The key is present, so today the iterator is not end(), the relative text becomes empty, and the entry is refused because "file" must name a file beside the catalogue. In SampleFile the pointer from FindMember is not null, since it points at a JSON null value, so the function goes on to TextOf, gets an empty string and returns std::nullopt. With the key left out entirely, the pointer itself is nullptr and the clip is kept with an empty path. These two cases must not be merged.

Lifetimes are simple. The pointers refer into doc, which lives until the function returns, and making doc const rules out changes that could invalidate them. The name is now read once, before the first check, and stays available as a const string for the duplicate test and the map key. The clip itself still receives a copy of it, so moving the sample path out of the optional does not touch the key.

Callers use Global, Names and Get, and none of those signatures is involved. Tests should pin the places where the new helpers merge cases: a document that is an array, an entry that is not an object, a numeric name, a length given as text, and "file" as null versus absent. One more entry should repeat a name and carry a bad "file", expecting the message about being listed twice. log::Capture can check the texts, including the index of the skipped entry.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,41 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The member `key` of `object`, or nullptr when there is none. A value that is not a JSON object
+// has no members, so callers need no separate test for that.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text of `value`, or an empty string when `value` is null or not a JSON string.
+std::string TextOf(const nlohmann::json* value) {
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Resolves the optional "file" key of a catalogue entry against the catalogue's folder. Without
+// the key the path is empty, and AudioClipFile derives one from the clip's name; nullopt means
+// that the key does not name a file beside the catalogue.
+std::optional<std::filesystem::path> SampleFile(const nlohmann::json& entry,
+                                                const std::filesystem::path& folder) {
+    const nlohmann::json* file = FindMember(entry, "file");
+    if (file == nullptr) {
+        return std::filesystem::path();
+    }
+    const std::string relative = TextOf(file);
+    // The ".." test looks at the whole text, so it refuses "../click.wav" and also a name such as
+    // "a..b.wav".
+    if (relative.empty() || std::filesystem::path(relative).is_absolute() ||
+        relative.find("..") != std::string::npos) {
+        return std::nullopt;
+    }
+    return folder / relative;
+}
+
+}  // namespace
 
 AudioClips& AudioClips::Global() {
     static std::unique_ptr<AudioClips> clips;
@@ -60,51 +96,41 @@
         log::Error("audio clip catalogue missing: " + file_.string());
         return;
     }
-    // With exceptions turned off, a syntax error yields a discarded value, tested below.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("clips") ||
-        !doc["clips"].is_array()) {
+    // With exceptions turned off, a syntax error yields a discarded value, which has no members.
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json* list = FindMember(doc, "clips");
+    if (list == nullptr || !list->is_array()) {
         log::Error("audio clip catalogue is not {\"clips\": [...]}: " + file_.string());
         return;
     }
     size_t index = 0;
-    for (const auto& entry : doc["clips"]) {
+    for (const auto& entry : *list) {
         // The index advances for skipped entries too, so the message gives the zero-based place in
         // the file: the third entry is clips[2].
         const std::string where = file_.string() + ": clips[" + std::to_string(index++) + "]";
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            entry["name"].get<std::string>().empty() || !entry.contains("length") ||
-            !entry["length"].is_number()) {
+        const std::string name = TextOf(FindMember(entry, "name"));
+        const nlohmann::json* seconds = FindMember(entry, "length");
+        if (name.empty() || seconds == nullptr || !seconds->is_number()) {
             log::Error(where + " needs a non-empty \"name\" and a numeric \"length\"");
             continue;
         }
-        auto length = entry["length"].get<double>();
+        auto length = seconds->get<double>();
         // Sources stop or wrap when their time reaches this length, so it has to be above zero.
         if (!std::isfinite(length) || length <= 0) {
             log::Error(where + ": \"length\" must be a positive number of seconds");
             continue;
         }
-        auto name = entry["name"].get<std::string>();
         if (clips_.contains(name)) {
             log::Error(where + ": clip \"" + name + "\" is listed twice; the first is kept");
             continue;
         }
-        std::filesystem::path sample_file;
-        if (auto f = entry.find("file"); f != entry.end()) {
-            const std::string relative = f->is_string() ? f->get<std::string>() : std::string();
-            // The ".." test looks at the whole text, so it refuses "../click.wav" and also a name
-            // such as "a..b.wav".
-            if (relative.empty() || std::filesystem::path(relative).is_absolute() ||
-                relative.find("..") != std::string::npos) {
-                log::Error(where + ": \"file\" must name a file beside the catalogue");
-                continue;
-            }
-            sample_file = file_.parent_path() / relative;
+        auto sample_file = SampleFile(entry, file_.parent_path());
+        if (!sample_file) {
+            log::Error(where + ": \"file\" must name a file beside the catalogue");
+            continue;
         }
-        // Without a "file" key the path stays empty, and AudioClipFile derives one from the clip's
-        // name.
         clips_.emplace(name, std::make_shared<const AudioClip>(AudioClip{
-                                 name, static_cast<float>(length), std::move(sample_file)}));
+                                 name, static_cast<float>(length), std::move(*sample_file)}));
     }
 }
 
